The HTTP benchmarks measure each subject with only one way of framing a message. The per-piece completeness test runs on a chunked message alone, and receiving from a socket runs on messages with a Content-Length alone. A slowdown in receiving chunked messages, or in checking messages with a declared length, therefore goes unnoticed. We want timings for the two missing combinations as well, with body sizes that match the existing runs so the two framings can be compared. The present benchmarks must keep their names, arguments and messages, so that earlier results stay comparable.

BM_CompletenessPerPiece builds its input with ChunkedMessage(4 << 20, 1024), so the comparison of the whole-buffer test with the incremental one exists only for chunked bodies. BM_ReceiveMessage does the reverse: it builds a POST with a Content-Length header and a body of state.range(0) bytes, so ReceiveMessage is timed only for messages that declare their length. Each function fixes the framing in its first lines, and no argument can change it.

The gap matters because the two framings are decided by different rules. With a Content-Length, the message is complete once that many body bytes are there. With chunked encoding, the chunks have to be followed up to the one of size 0. CDataString also offers ReserveExactly for a body whose length is known, and ReceiveMessage probably uses it when there is a Content-Length. A chunked message gives no such length in advance, so its buffer probably grows in steps. That cost does not appear in the receive timings today.

The obvious way to add the choice is a second benchmark argument for the framing. I decide against it because Google Benchmark puts the arguments into the reported name. BM_ReceiveMessage/65536 would become BM_ReceiveMessage/65536/0, and a comparison with saved results would no longer match the two runs. Instead, I turn each measuring loop into a helper that takes the finished message, MeasureCompleteness and MeasureReceive, and keep the existing benchmarks as short functions that call them. The new combinations get names of their own, BM_SizedCompletenessPerPiece and BM_ReceiveChunkedMessage. Neither name contains an existing one, so a filter on BM_CompletenessPerPiece or BM_ReceiveMessage does not start selecting the new runs.

Both subjects now need a message with a declared length, so its construction moves into SizedMessage, next to ChunkedMessage. It uses the same request line, the same header and the same 'x' body as the lines in BM_ReceiveMessage. The existing receive runs therefore send exactly the bytes they send now. The helpers take the message by const reference. The callers pass a temporary, which lives until the helper returns, and MeasureReceive joins its sender thread inside the loop, so the thread never outlives the message.

Take the receive run with argument 65536. Today it sends 42 header bytes and 65536 body bytes, 65578 in total, and there is no chunked counterpart. Afterwards BM_ReceiveMessage/65536 still sends those 65578 bytes. BM_ReceiveChunkedMessage/65536 sends the same amount of body data as 16 chunks of 4096 bytes, followed by the zero-size chunk. Both sizes I register, 64 KiB and 8 MiB, are multiples of 4096, so ChunkedMessage does not round the body up and the two framings carry equal bodies.

For the completeness test, the sized message has a 4 MiB body, the same as the chunked one. Its header is 44 bytes long, so the message is 4194348 bytes and arrives in 257 pieces of up to 16 KiB, the last one holding 44 bytes. Once the header has ended, the decision needs only the declared length and the received count. I expect these runs to be far shorter than the chunked ones, so they report in microseconds, while the existing benchmark stays in milliseconds.

The comment above BM_CompletenessPerPiece calls the whole-buffer test quadratic and the incremental one linear. That claim describes the chunked message, so it would be wrong above a helper that accepts any message. I keep it with the chunked benchmark and let the helper's comment explain what state.range(0) selects. The labels "incremental" and "whole buffer" are still set in the shared code, so the sized runs carry them too.

There is no assertion to add to a benchmark program, but the result can be checked by listing the benchmarks. The four existing entries for these two subjects should appear with unchanged names, along with two new entries for each added benchmark. Bytes processed are still computed from m.size(), so the throughput of chunked runs counts the chunk size lines as well as the body. At 4096 bytes per chunk, each chunk adds only 8 bytes, which is small enough to compare the two framings directly.

@@ -27,6 +27,13 @@
         m += "\r\n";
     }
     return m + "0\r\n\r\n";
+}
+
+// Declares the body length in the header instead of cutting the body into chunks. For example,
+// bodyBytes 10 gives "Content-Length: 10" and exactly ten body bytes after the blank line.
+std::string SizedMessage(size_t bodyBytes) {
+    return "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(bodyBytes) + "\r\n\r\n" +
+           std::string(bodyBytes, 'x');
 }
 
 void BM_ParseTypicalRequest(benchmark::State& state) {
@@ -61,10 +68,9 @@
 }
 BENCHMARK(BM_ParseChunkedBody)->Arg(1 << 20)->Arg(16 << 20);
 
-// The completeness test after every 16 KiB piece of a chunked message: the
-// whole-buffer test is quadratic, the incremental one linear.
-void BM_CompletenessPerPiece(benchmark::State& state) {
-    std::string m = ChunkedMessage(4 << 20, 1024);
+// Runs the completeness test after every 16 KiB piece of m. state.range(0) selects the test: 0 is
+// the whole-buffer one, anything else the incremental one.
+void MeasureCompleteness(benchmark::State& state, const std::string& m) {
     bool incremental = state.range(0) != 0;
     for (auto _ : state) {
         // Framing is created inside the timed loop, so every iteration starts from an empty prefix
@@ -83,12 +89,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.size()));
     state.SetLabel(incremental ? "incremental" : "whole buffer");
 }
+
+// A chunked message: the whole-buffer test is quadratic, the incremental one linear.
+void BM_CompletenessPerPiece(benchmark::State& state) {
+    MeasureCompleteness(state, ChunkedMessage(4 << 20, 1024));
+}
 BENCHMARK(BM_CompletenessPerPiece)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ReceiveMessage(benchmark::State& state) {
-    size_t body = static_cast<size_t>(state.range(0));
-    std::string m = "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(body) + "\r\n\r\n" +
-                    std::string(body, 'x');
+// A message of the same body size with a declared length: once the header has ended, only the
+// number of received bytes decides, so the runs are short and reported in microseconds.
+void BM_SizedCompletenessPerPiece(benchmark::State& state) {
+    MeasureCompleteness(state, SizedMessage(4 << 20));
+}
+BENCHMARK(BM_SizedCompletenessPerPiece)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Sends m through a socket pair and reads it back with ReceiveMessage, once per iteration.
+void MeasureReceive(benchmark::State& state, const std::string& m) {
     // The receive buffer is created once and handed to ReceiveMessage on every iteration.
     CDataString buffer;
     for (auto _ : state) {
@@ -117,7 +133,18 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.size()));
 }
+
+void BM_ReceiveMessage(benchmark::State& state) {
+    MeasureReceive(state, SizedMessage(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_ReceiveMessage)->Arg(64 << 10)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+
+// The same body sizes without a declared length: only the zero-size chunk tells where the message
+// ends. Both sizes are multiples of the chunk size, so the bodies are as long as those above.
+void BM_ReceiveChunkedMessage(benchmark::State& state) {
+    MeasureReceive(state, ChunkedMessage(static_cast<size_t>(state.range(0)), 4096));
+}
+BENCHMARK(BM_ReceiveChunkedMessage)->Arg(64 << 10)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
